Checking which units of a plan still need runs does far more work than its answer requires. `pending_units` replays every row of the plan and holds a copy of every probe of every row until it returns, even though a unit is pending as soon as one of its rows is incomplete. Replaying also keeps the full key text of every distinct run in memory, including the long start that all runs of a plan share. Large maps should be checked without this waste. The pending units, their order, the collected rows, the key texts and the kept records must stay the same.

`pending_units` wants one yes or no per unit, but it gets there through `collect`. That call replays every row in `plan.rows`, and each replayed `Search` goes into `c.searches` with its probes. Every probe holds its own copy of a `RunRecord`, which includes the reasons and the parsed summary. `pending_units` never looks at `c.searches`; it reads only `c.complete`. On a large map that is resumed, all those copies therefore stay alive until the function returns, for the sake of one flag per row.

The order of work is the second part of the problem. The loop over `plan.units[u]` breaks at the first incomplete row, but by then `collect` has already replayed every row. Take a unit with rows 0, 1 and 2, where row 0 has no record for its first fuel mass. Today rows 1 and 2 are still replayed, and any records that they alone need are read from disk. If the replay happens inside the loop instead, the break ends the work on that unit after row 0. The unit is listed once either way.

The third cost is in the cache that `replay` is given. It is keyed by the result of `key_text`, which begins with `key_prefix`. That prefix is the same for every run of a plan and carries the engine file's contents, so it can be long. With a prefix of 20,000 bytes and 3,000 distinct runs, the cache keys alone take about 60 MB, nearly all of it the same text. Moreover, `replay` builds the whole key and hashes it on every lookup, even when the record is already in the cache.

I want the records of a plan behind one small class, `Records`, which holds the plan, the point directory, the `rerun_kept` choice and the cache. Its `at` function returns the record for a row at a fuel mass and goes to disk only the first time that run is asked for. The cache is keyed by the argument vector alone. For a run at 1500 rpm and 80 mg with nothing else set, the key today is the whole prefix followed by the joined arguments; in the new cache it is just the four strings `--set`, `speed_rpm=1500`, `--set` and `fuel_mass_mg=80`. The full key text is still built on the first lookup, because `point_files`, `reuse` and `read_record` need it to name and check the files.

Leaving the prefix out is safe because one `Records` object serves exactly one plan, so the prefix cannot differ between two lookups. Equal argument vectors always give equal key texts. The reverse could fail only if an argument contained a line end, so that two different vectors joined to the same text. In that case the same record would be read twice, with the same result unless the files change in between. I use `std::map` because a vector of strings already has an ordering, whereas `std::unordered_map` would need a hash written for it. Stripping the prefix from the finished key text would also shrink the cache, but it would still build the long string on every lookup.

I considered giving `collect` a flag that drops the probes, but `collect` is declared for other files, and such a flag would not stop the replay at the first incomplete row. Sharing `Records` and `replay` between the two functions solves both without touching any declaration. `map.cpp` calls `pending_units` to choose the units to run and `collect` to build its rows, and `slurm.cpp` calls `collect` too; all of these calls stay as they are.

Some behaviour has to survive the move exactly. A missing record must still be cached as an empty optional, so that rows sharing a run look on disk once. `rerun_kept` must still choose between `reuse` and `read_record`. A row that meets a gap must keep the probes before it: if a batch asks for 10, 20, 30 and 40 mg and 30 mg has no record, `collect` still returns 10 and 20. `Records::at` returns a reference into the map, which stays valid because `std::map` does not move its elements on insertion.

Clearing the probes moves from `collect` into `replay`, since both callers now start from a copy of a plan row and neither should depend on that row being empty. In `pending_units` that copy lives for one iteration, so only one row's probes exist at a time. A row that belonged to two units would be replayed twice, but its second replay would take every record from the cache. A row in no unit is not replayed there at all, and it could not affect the answer before either.

A test should pin down results rather than memory. With a plan of two units, where the first has an incomplete row followed by a complete one and the second is complete, `pending_units` should return only unit 0. With no records at all and units whose rows each need a run, it should return every unit once, in plan order. For `collect`, the 10, 20, 30 and 40 mg case should give two probes and a false `complete` entry. A record that is not reusable should count for `collect` by default and leave its unit pending in `pending_units`.

@@ -1,6 +1,6 @@
 // The runs of a plan's rows: their arguments, their key texts, and the
 // rows replayed from the records the runs left.
-#include <unordered_map>
+#include <map>
 
 #include "batch.h"
 #include "values.h"
@@ -30,28 +30,48 @@
 
 namespace {
 
-// Replays one row from the records; true when it has its answer.
-bool replay(const Plan& plan, Search& s, const fs::path& points, bool rerun_kept,
-            std::unordered_map<std::string, std::optional<RunRecord>>& read) {
+// The records of one plan's runs, each looked up on disk once. They are held by the runs'
+// arguments alone: the key prefix is the same for every run of the plan, and long.
+class Records {
+ public:
+  Records(const Plan& plan, const fs::path& points, bool rerun_kept)
+      : plan_(plan), points_(points), rerun_kept_(rerun_kept) {}
+
+  // The record of the run of `row` at `fuel`; empty when there is none. A missing record is held
+  // too, so rows that share a run, such as full load and a share of it at one speed, look on disk
+  // once. With rerun_kept, a record that is not reusable counts as missing.
+  const std::optional<RunRecord>& at(const Search& row, double fuel) {
+    const std::vector<std::string> args = run_arguments(plan_.run, row, fuel);
+    auto it = read_.find(args);
+    if (it == read_.end()) {
+      const std::string key = key_text(plan_.run, args);
+      const PointFiles files = point_files(points_, key);
+      it = read_.emplace(args, rerun_kept_ ? reuse(files, key) : read_record(files, key)).first;
+    }
+    return it->second;
+  }
+
+ private:
+  const Plan& plan_;
+  const fs::path& points_;
+  bool rerun_kept_;
+  std::map<std::vector<std::string>, std::optional<RunRecord>> read_;
+};
+
+// Replays one row from the records, starting without probes; true when it has its answer.
+bool replay(const Plan& plan, Search& s, Records& records) {
+  s.probes.clear();
   // Each pass adds one whole batch to the probes, from which next_fuels then decides the next
   // batch or ends the search.
   for (;;) {
     const std::vector<double> fuels = next_fuels(s, plan.settings);
     if (fuels.empty()) return true;
     for (const double fuel : fuels) {
-      const std::string key = key_text(plan.run, run_arguments(plan.run, s, fuel));
-      auto it = read.find(key);
-      if (it == read.end()) {
-        const PointFiles files = point_files(points, key);
-        // A missing record is cached too, so rows that share a run, such as full load and a share
-        // of it at one speed, look on disk once. With rerun_kept, a record that is not reusable
-        // counts as missing.
-        it = read.emplace(key, rerun_kept ? reuse(files, key) : read_record(files, key)).first;
-      }
+      const std::optional<RunRecord>& record = records.at(s, fuel);
       // Probes found before the gap stay: if a batch asks for 10, 20, 30 and 40 mg and 30 has no
       // record, the row keeps 10 and 20.
-      if (!it->second) return false;
-      s.probes.push_back({fuel, *it->second});
+      if (!record) return false;
+      s.probes.push_back({fuel, *record});
     }
   }
 }
@@ -60,23 +80,24 @@
 
 Collected collect(const Plan& plan, const fs::path& points, bool rerun_kept) {
   Collected c;
-  std::unordered_map<std::string, std::optional<RunRecord>> read;
+  Records records(plan, points, rerun_kept);
   for (const Search& row : plan.rows) {
     Search s = row;
-    s.probes.clear();
-    c.complete.push_back(replay(plan, s, points, rerun_kept, read));
+    c.complete.push_back(replay(plan, s, records));
     c.searches.push_back(std::move(s));
   }
   return c;
 }
 
 std::vector<std::size_t> pending_units(const Plan& plan, const fs::path& points) {
-  const Collected c = collect(plan, points, true);
+  Records records(plan, points, true);
   std::vector<std::size_t> pending;
   for (std::size_t u = 0; u < plan.units.size(); ++u) {
     for (const std::size_t row : plan.units[u]) {
-      // One incomplete row makes the whole unit pending, and the break lists it once.
-      if (!c.complete[row]) {
+      // One incomplete row makes the whole unit pending: the break lists it once and leaves the
+      // unit's other rows unread.
+      Search s = plan.rows[row];
+      if (!replay(plan, s, records)) {
         pending.push_back(u);
         break;
       }
